A device list made for the HID interface class has no usable devices. SetupDiEnumDeviceInfo reports ERROR_NO_MORE_ITEMS at index 0, and the device record filled by SetupDiGetDeviceInterfaceDetailW is refused by SetupDiGetDeviceRegistryPropertyA. A caller therefore cannot get from a HID interface to its hardware ids. Let each HID interface count as one device, in interface order, with SPDRP_HARDWAREID returning HID\VID_7C35&PID_4D10&REV_0100, the same without the revision, HID_DEVICE_UP:FF00_U:0001 and HID_DEVICE. The detail call should fill the same record as enumeration, including the zero class GUID. Results for USB lists must stay as they are.

The gap is in how the three device-record calls treat a list of HID interfaces. SetupDiEnumDeviceInfo compares memberIndex with list->devices.size(), and devices holds UsbListEntry values. A list of HID interfaces keeps its contents in interfaces instead, so that size is 0 and the first call already fails with ERROR_NO_MORE_ITEMS. The header describes the call as giving the devices of a list of any kind, so an empty answer for a list that does hold interfaces is awkward.

The detail call looks like another way in, because it accepts an optional SP_DEVINFO_DATA. It sets DevInst to index + 1 but writes 0 to Reserved, and its own comment says that EntryIndex refuses such a record. The caller gets a record that looks filled, and SetupDiGetDeviceRegistryPropertyA answers it with ERROR_INVALID_PARAMETER.

The information itself is already in the snapshot. HidInterfaceInfo carries vendorId, productId and versionNumber, and its caps carry usagePage and usage. No new backend call is needed, and the ids stay consistent with the moment the list was made, even if the device is unplugged afterwards.

I treat each HID interface as one device entry with the same index as the interface. A list holds interfaces or USB entries, not both, so a small DeviceCount can return interfaces.size() when there are interfaces and devices.size() otherwise. Enumeration and the property call then share one bound, which matters because a record accepted by one must be readable by the other.

An alternative would be to convert HID interfaces into UsbListEntry values when the list is made. I reject that because UsbHardwareIds forms names that start with USB\, and a UsbDeviceRecord has no place for a usage page or usage. The result would describe a different device from the one the interface belongs to. Choosing the id builder by the list's contents, in DeviceHardwareIds, keeps the two naming schemes apart and leaves the USB ids to the function that already forms them.

The HID ids run from most specific to least specific, like the USB ones. First comes the vendor, product and revision, then the vendor and product, then the usage page and usage, and finally the plain HID_DEVICE. Every number is written as four upper-case hex digits, so a usage of 1 becomes 0001. I do not put interface or collection numbers in the ids: HidInterfaceInfo has no fields for them, and the device path already tells interfaces apart.

Take a HID list with one interface: vendor 0x7C35, product 0x4D10, version 0x0100, usage page 0xFF00 and usage 1. Today SetupDiEnumDeviceInfo at index 0 evaluates 0 >= 0 and fails. With the new bound it evaluates 0 >= 1, goes on, and fills DevInst and Reserved with 1. The property call then returns the ids HID\VID_7C35&PID_4D10&REV_0100, HID\VID_7C35&PID_4D10, HID_DEVICE_UP:FF00_U:0001 and HID_DEVICE. Their lengths are 30, 21, 25 and 10 characters; with one NUL after each and a final NUL, the reported size is 91 bytes. Index 1 still gives ERROR_NO_MORE_ITEMS.

The detail call for that same interface has index 0. At present it leaves DevInst 1 and Reserved 0, so the record leads nowhere. Afterwards it leaves DevInst 1 and Reserved 1, and the property call returns the same 91 bytes as for the enumerated record. I put the filling into one helper, FillDeviceRecord, so that the two calls cannot drift apart again. A side effect is that the detail call now also writes a zero ClassGuid, which it does not touch today; enumeration already reports a zero class, because setup classes are not modelled.

USB lists need to come out unchanged. Their interfaces vector is empty, so DeviceCount falls back to devices.size() and DeviceHardwareIds calls UsbHardwareIds with the same entry as now. The scan and report code that walks the USB enumerator therefore gets the same records and the same text. The program's HID code passes a null device record to the detail call, so it never reaches the branch whose result differs. A list with neither kind of entry still has a count of 0 and ends at once.

The remaining checks keep their order. The detail call still verifies cbSize of the device record before writing to it, and the property call still accepts only SPDRP_HARDWAREID and still reports the size and type before it looks at the buffer. SetupDiEnumDeviceInterfaces goes on refusing a device record, as its header requires. The reason given in its comment, that interfaces are not tied to device entries, stops being true, so the comment has to say that the lookup uses memberIndex alone. The overview comment at the top also needs to say that the detail call can fill a device record.

Formatting the numbers needs a little code, since std::string has no padded hex conversion. A short helper around std::snprintf with %04X does it, which means including cstdio. A WORD never needs more than four hex digits, so a five-byte buffer holds the text and its terminator. Going through CString would also work, but it would build wide text only to convert it back to narrow bytes for an 8-bit property.

A test should install a HID backend with two interfaces that differ in product and usage, enumerate the devices of the list, and check that indexes 0 and 1 succeed and index 2 gives ERROR_NO_MORE_ITEMS. For each one it should compare the property bytes exactly, including the final double NUL, and check that a null buffer gives ERROR_INSUFFICIENT_BUFFER with the right size. It should then fetch the detail of the second interface with a device record and check that its ids match those of the second enumerated device. A USB list with a composite device is worth repeating beside it, to pin down that its ids and entry count stay the same.

@@ -2,13 +2,15 @@
  * Provides the device-setup listing calls on top of the layer's handle table. SetupDiGetClassDevsW
  * takes a snapshot, either of HID interfaces from the HID backend or of expanded USB entries from
  * the USB list backend, keeps it in a DeviceInfoList and registers it as a handle. Every other
- * call finds that list again through FindList. Each record given to the caller carries its entry's
- * index + 1 in Reserved, so an enumeration call must fill a record before the detail or property
- * call can read it back through EntryIndex. Failures return FALSE and leave the error in the
- * last-error slot.
+ * call finds that list again through FindList. Each HID interface also counts as one device entry
+ * with the same index. Each record given to the caller carries its entry's index + 1 in Reserved, so
+ * a record must be filled, by an enumeration call or for a device also by the detail call, before
+ * the detail or property call can read it back through EntryIndex. Failures return FALSE and leave
+ * the error in the last-error slot.
  */
 #include "platform/device/setupapi.h"
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -31,6 +33,44 @@
   std::vector<HidInterfaceInfo> interfaces;
   std::vector<UsbListEntry> devices;
 };
+
+// Four upper-case hex digits, as hardware ids write their numbers: 0x7C35 gives "7C35", 1 gives
+// "0001".
+std::string Hex4(WORD value) {
+  char text[5];
+  std::snprintf(text, sizeof(text), "%04X", static_cast<unsigned>(value));
+  return text;
+}
+
+// The hardware ids of the device behind a HID interface, most specific first:
+//   HID\VID_7C35&PID_4D10&REV_0100, HID\VID_7C35&PID_4D10, HID_DEVICE_UP:FF00_U:0001, HID_DEVICE
+std::vector<std::string> HidHardwareIds(const HidInterfaceInfo& info) {
+  const std::string device = "HID\\VID_" + Hex4(info.vendorId) + "&PID_" + Hex4(info.productId);
+  const std::string usage = "UP:" + Hex4(info.caps.usagePage) + "_U:" + Hex4(info.caps.usage);
+  return {device + "&REV_" + Hex4(info.versionNumber), device, "HID_DEVICE_" + usage, "HID_DEVICE"};
+}
+
+// The number of device entries. A list holds HID interfaces or USB entries, not both, and each HID
+// interface counts as one device.
+std::size_t DeviceCount(const DeviceInfoList& list) {
+  return list.interfaces.empty() ? list.devices.size() : list.interfaces.size();
+}
+
+// The hardware ids of the device entry at index, which must be below DeviceCount.
+std::vector<std::string> DeviceHardwareIds(const DeviceInfoList& list, std::size_t index) {
+  if (!list.interfaces.empty()) return HidHardwareIds(list.interfaces[index]);
+  return UsbHardwareIds(list.devices[index]);
+}
+
+// Fills the caller's record for the device entry at index. The caller of this function has checked
+// cbSize.
+void FillDeviceRecord(std::size_t index, SP_DEVINFO_DATA* record) {
+  // Setup classes are not modelled, so every entry reports a zero class GUID.
+  record->ClassGuid = GUID{};
+  record->DevInst = static_cast<DWORD>(index + 1);
+  // Read back by EntryIndex in SetupDiGetDeviceRegistryPropertyA.
+  record->Reserved = index + 1;
+}
 
 // A handle that is unknown or of another kind gives null, with ERROR_INVALID_HANDLE already set
 // for the caller to return.
@@ -104,7 +144,7 @@
                                  PSP_DEVICE_INTERFACE_DATA deviceInterfaceData) {
   auto list = platform::FindList(deviceInfoSet);
   if (!list) return FALSE;
-  // Interfaces are not tied to device entries here, so a device record is refused, and the class
+  // Interfaces are looked up by memberIndex alone, so a device record is refused, and the class
   // GUID is required for the comparison below.
   if (deviceInfoData || !interfaceClassGuid) return platform::Fail(ERROR_INVALID_PARAMETER);
   if (!deviceInterfaceData || deviceInterfaceData->cbSize != sizeof(SP_DEVICE_INTERFACE_DATA)) {
@@ -147,10 +187,9 @@
   std::memcpy(reinterpret_cast<BYTE*>(detail) + kPathOffset, path.GetString(), pathBytes);
   if (deviceInfoData) {
     if (deviceInfoData->cbSize != sizeof(SP_DEVINFO_DATA)) return platform::Fail(ERROR_INVALID_USER_BUFFER);
-    deviceInfoData->DevInst = static_cast<DWORD>(index + 1);
-    // With Reserved 0, EntryIndex refuses this record, so SetupDiGetDeviceRegistryPropertyA cannot
-    // be used with it.
-    deviceInfoData->Reserved = 0;  // interface lists have no device entries of their own
+    // An interface and its device entry share one index, so this is the record that
+    // SetupDiEnumDeviceInfo gives for the same index.
+    platform::FillDeviceRecord(static_cast<std::size_t>(index), deviceInfoData);
   }
   return TRUE;
 }
@@ -161,12 +200,8 @@
   if (!deviceInfoData || deviceInfoData->cbSize != sizeof(SP_DEVINFO_DATA)) {
     return platform::Fail(ERROR_INVALID_USER_BUFFER);
   }
-  if (memberIndex >= list->devices.size()) return platform::Fail(ERROR_NO_MORE_ITEMS);
-  // Setup classes are not modelled, so every entry reports a zero class GUID.
-  deviceInfoData->ClassGuid = GUID{};
-  deviceInfoData->DevInst = memberIndex + 1;
-  // Read back by EntryIndex in SetupDiGetDeviceRegistryPropertyA.
-  deviceInfoData->Reserved = memberIndex + 1;
+  if (memberIndex >= platform::DeviceCount(*list)) return platform::Fail(ERROR_NO_MORE_ITEMS);
+  platform::FillDeviceRecord(memberIndex, deviceInfoData);
   return TRUE;
 }
 
@@ -175,14 +210,14 @@
                                        DWORD* requiredSize) {
   auto list = platform::FindList(deviceInfoSet);
   if (!list) return FALSE;
-  const long index = platform::EntryIndex(deviceInfoData, list->devices.size());
+  const long index = platform::EntryIndex(deviceInfoData, platform::DeviceCount(*list));
   if (index < 0) return platform::Fail(ERROR_INVALID_PARAMETER);
   // SPDRP_HARDWAREID is the only property this call accepts.
   if (property != SPDRP_HARDWAREID) return platform::Fail(ERROR_INVALID_DATA);
   std::string multiSz;
   // Builds REG_MULTI_SZ: each id ends with a NUL and one more NUL ends the list, so ids "A" and
   // "AB" give "A\0AB\0\0", 6 bytes.
-  for (const std::string& id : platform::UsbHardwareIds(list->devices[static_cast<std::size_t>(index)])) {
+  for (const std::string& id : platform::DeviceHardwareIds(*list, static_cast<std::size_t>(index))) {
     multiSz += id;
     multiSz += '\0';
   }
